The scrollbar tests barely pin how line 16 of skin.ini is read, and the standard scrollbar choice is tried only with the built Silver skin. Cover values with blanks or several equals signs, and a skin that asks for its own scrollbar while the standard one is chosen.

After the skin "Mine" has hidden the scrollbar, the present lines set line 16 to "True" and expect both ScrollBar and FrameScroll to show again. That fixes the case of the letters and little else. A loader that trimmed the value, searched the line for "true", or split at the first equals sign would still pass this check. The check on the standard scrollbar has a similar weakness. It sets Check8 to 1 and picks "Silver", so its meaning depends on what that skin's own skin.ini says. If Silver hid the scrollbar itself, both expectations would hold even with Check8 ignored.

I extend the line 16 test where the scrollbar is already hidden, using pairs of values: the first must show the scrollbar and the second must hide it again. Every expectation therefore follows a real change of state, and the loop ends hidden, so the existing "True" check still has something to bring back. A separate test would need its own fixture and its own first hidden state, which this place already provides. I check FrameScroll together with ScrollBar, as the neighbouring checks do, and print the value on failure so the failing pair is clear.

Take "x= true": the value is " true" with a leading blank, so the scrollbar must show, whereas a trimming loader would hide it. Take "a=b=true": the value after the last equals sign is "true", so the scrollbar must hide, whereas splitting at the first sign gives "b=true" and leaves it shown. The present lines try neither value. "true=false" must show the scrollbar, which rules out a plain search for the word.

For the standard scrollbar, I apply hand-made lines whose line 16 is "false" while Check8 is 1, and expect both controls to stay hidden. Here only the user's choice can be the reason, whatever Silver contains. The step comes before the Silver pick, whose expectations stay as they are. The colour values in those lines should not matter to either control's visibility.

@@ -145,6 +145,20 @@
     f.pick("Mine");
     EXPECT_FALSE(p.ScrollBar.Visible());
     EXPECT_FALSE(p.FrameScroll.Visible());
+    // The value is the text after the last "=", compared as it stands.  Each
+    // pair shows the scrollbar, then hides it again.
+    const char* const pairs[][2] = {
+        {"x= true", "true"}, {"true=false", "x=true"}, {"x=yes", "a=b=true"}};
+    for (const auto& [shows, hides] : pairs) {
+        l[16] = shows;
+        f.applyLines(l);
+        EXPECT_TRUE(p.ScrollBar.Visible()) << shows;
+        EXPECT_TRUE(p.FrameScroll.Visible()) << shows;
+        l[16] = hides;
+        f.applyLines(l);
+        EXPECT_FALSE(p.ScrollBar.Visible()) << hides;
+        EXPECT_FALSE(p.FrameScroll.Visible()) << hides;
+    }
     l[16] = "True";
     f.applyLines(l);
     EXPECT_TRUE(p.ScrollBar.Visible());
@@ -155,6 +169,10 @@
     SkinFixture f;
     Playlist& p = f.form<Playlist>();
     f.form<::Options>().Check8.setValue(1);
+    // Line 16 is "false" here: the skin itself asks for its own scrollbar.
+    f.applyLines(lines({}));
+    EXPECT_FALSE(p.ScrollBar.Visible());
+    EXPECT_FALSE(p.FrameScroll.Visible());
     f.pick("Silver");
     EXPECT_FALSE(p.ScrollBar.Visible());
     EXPECT_FALSE(p.FrameScroll.Visible());
